When the synchronisation tries to record a ticket and fails, a user who then goes on without the server gets that old failure back. The ticket is refused even if the local file could be written by then. Going on without the server should try again to record the ticket on the local file. The synchronisation's own result must not report such a late ticket as uploaded when its upload may lack it.

The cause is what `recorded_` means. `Record` sets it to true before it builds the draft, so the flag says that an attempt was made, not that it succeeded. Any later call takes the early return and gives back `claimed_.saved.written`, whatever the first attempt left there. `WithoutServer` copies the flag into `recorded_before` and calls `Record` only when that is false. A failed attempt by the synchronisation therefore closes the local path too, although writing the local file is exactly what the user asks for by no longer waiting.

Take a synchronisation whose attempt fails because another program holds a file for a moment. The state is then `recorded_` true and `claimed_.saved.written` false. The user stops waiting after the file is free again. Today `recorded_before` becomes true, `Record` is skipped, and the returned ticket has `written` false along with the stale details of the first failure. With the new behaviour `WithoutServer` finds an attempt that wrote nothing, resets `claimed_` and `recorded_`, and calls `Record` on `state_.DataFile`. The result then has `written` true with a freshly built draft, and `OweUpload` notes that the upload is owed. If the synchronisation did record the ticket, `written` is true, nothing is reset and the ticket is still recorded once.

I put the renewal in `WithoutServer` rather than setting `recorded_` only on success inside `Record`. That alternative would also let the synchronisation retry after `WithoutServer` itself has failed. The user would already have been told that the ticket was refused, and a record could still appear behind their back. With the reset in `WithoutServer`, a second failure leaves `recorded_` true, so a later call from the synchronisation returns false and writes nothing. The data file's lock is held from before the reset until after the second attempt, and the synchronisation's callback runs under the same lock, so it cannot slip in between.

The renewal has a consequence in `Run`. It computes `uploaded` from `claimed.saved.written && sync.uploaded`, which is sound only while a written ticket was in the file when the synchronisation made its change. After a late second attempt, `written` can be true although the uploaded copy was made without the ticket. I therefore keep what the callback returned in `in_synced_file` and combine that with `sync.uploaded`. For a first attempt that fails, a second that succeeds and `sync.uploaded` true, the old expression would give true and the new one gives false. In the ordinary case the callback returns true and the value stays as it is. It still has to be checked that a synchronisation finishing its upload does not clear the owed mark over a change made meanwhile; the windows' own saves probably raise the same question already.

A test should make the first attempt fail through `Run`, remove the obstacle, call `WithoutServer`, and expect `written` true and an empty `unusable_file`. A second test should leave the obstacle in place and expect the refusal again. A third should let `WithoutServer` record the ticket while the synchronisation is still running after its own failed attempt, and expect `uploaded` false from `Run`.

@@ -35,6 +35,7 @@
 bool TicketClaim::Record(const std::string& data_file) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (recorded_) return claimed_.saved.written;
+    // Marks the attempt, not its success: only WithoutServer makes another after a failure.
     recorded_ = true;
     claimed_.draft = BuildTicketDraft(state_, entry_, now_);
     SavedTicket& saved = claimed_.saved;
@@ -59,14 +60,20 @@
 }
 
 ClaimedTicket TicketClaim::Run(IFtp& ftp, IClock& clock) {
-    // Runs under the data file's lock, on the merged file when the server answered.
-    const auto record = [this](const std::string& data_file) { return Record(data_file); };
+    // Runs under the data file's lock, on the merged file when the server answered. Its answer is
+    // kept: a ticket that WithoutServer recorded only after this synchronisation failed to may be
+    // missing from the copy that was uploaded.
+    bool in_synced_file = false;
+    const auto record = [this, &in_synced_file](const std::string& data_file) {
+        in_synced_file = Record(data_file);
+        return in_synced_file;
+    };
     const web::SyncResult sync =
         web::SyncDataFile(ftp, clock, nullptr, state_.DataFile, state_.AccountKey,
                           /*upload=*/false, record);
     const std::lock_guard<std::mutex> lock(mutex_);
     ClaimedTicket claimed = claimed_;
-    claimed.saved.uploaded = claimed.saved.written && sync.uploaded;
+    claimed.saved.uploaded = in_synced_file && sync.uploaded;
     claimed.shared_references = sync.shared_references;
     claimed.server_refused = web::RefusedCertificate(sync);
     claimed.renumbered = sync.renumbered;
@@ -82,9 +89,16 @@
     {
         const std::lock_guard<std::mutex> claim(mutex_);
         without_server_ = true;
+        // An attempt that failed settles nothing: its cause may have passed since (a file held
+        // for a moment by another program), so the ticket is tried again on the local file.
+        if (recorded_ && !claimed_.saved.written) {
+            claimed_ = ClaimedTicket{};
+            recorded_ = false;
+        }
         recorded_before = recorded_;
     }
-    // The synchronisation goes on beside: it finds the ticket recorded, and sends it if it can.
+    // The synchronisation goes on beside: unless its own attempt came first and failed, it finds
+    // the ticket recorded, and sends it if it can. The upload is owed in any case.
     const bool unowed =
         !recorded_before && Record(state_.DataFile) && !web::OweUpload(state_.DataFile);
     const std::lock_guard<std::mutex> claim(mutex_);
